The HTML report tests check pages that list hosts only with names asked for. The single page written without names has no hosts on it. A report that printed host names when nobody asked for them would therefore still pass.

Please pin the page with names off too: once with every sample host in a row of its own, and once with the last host folded into the other hosts row. Asking for names on a report without readings should also be shown to leave its page as it is. The existing checks must stay as strict as they are.

The gap is in which options the tests use. The sample test takes MakeSampleOptions, which sets bNames to true and iTop to 2. The escaping test sets tOptions.bNames = true itself. The last test applies a plain report_options_t{}, so names are off there, but that report holds no hosts and has no title for a name to appear in. No test ever looks at a host row with names off.

That matters because names off is the default. In report_options_t, bNames starts as false and is described as asking for names in the console and HTML reports too. GetHostTitle promises the host's key, or the key and the name when the report shows names and the host has one. The HTML writer probably gets its row titles from there, but the tests should hold whichever way the writer builds them. What a reader of the plain report gets is the part that is unchecked.

A concrete case is the first sample host, 10.0.0.1, whose name is alpha. Suppose the writer ignored bNames and always printed the name. With default options its cell would read 10.0.0.1 alpha, and the present tests would all pass, because the ones that list hosts expect the name anyway. With the new checks, the same cell must read 10.0.0.1 followed directly by the closing td tag, so that writer fails. Likewise, the third host must read 10.0.0.3 alone, without the escaped &lt;c&amp;d&gt; behind it.

For the default options I want a full literal page, as the neighbouring tests have. The report is MakeSampleReport(report_options_t{}), so iTop is 0 and all three hosts keep their own rows, with the classes going even, odd, even. The figures do not depend on names: the rows still total 4.88, 2.01 and 0.42 MB, and the totals row still reads 4.53, 2.77 and 7.30 MB. The loss paragraph for 2026-12-01 follows the table as before. A literal also catches a stray space left behind where the name would have been, which a search for the name alone would miss.

The folded page is a different case, because its last row is not one of the report's hosts but the sum in tOthers, titled other hosts (1). A second full literal would repeat nearly everything the sample test already pins. Instead I write the page with the sample options, take the text " alpha" out of it, and require the page with bNames switched off to equal the result. The leading space belongs to the removed text, since the title joins key and name with one. The starting page is itself pinned byte for byte by the sample test, so the comparison does not rest on an unchecked page.

That derived expectation has one trap: if " alpha" were absent from the named page, erasing at npos would throw and the message would say little about the cause. An ASSERT_NE on the position stops the test there with a clear reason. Only the first occurrence is removed, which is right for a page that shows alpha in one title. If the name turned up a second time, the page without names would no longer match and the test would fail, as it should.

The report without readings needs the opposite check. Its page is already pinned with names off, so I apply options with bNames true to a second empty report_t and compare the two pages. Both should say none to none and hold only the header and the totals row of 0.00 MB. This goes at the end of the existing test, because it concerns the same page and the literal above it stays untouched.

Several of these checks need a page as a string, so a small static function, WriteHtmlPage, wraps the WriteToString call around WriteHtmlReport. I leave the existing expectations calling WriteToString directly, since rewriting them would gain nothing for this purpose. The function is static because other test files may be linked into the same binary.

The comments need to keep up. The file's opening line should say that names appear only when asked for. The escaping test's comment should say that its options ask for names, since that is now what separates it from the default page. The comment on the report without readings should mention the names case. Everything expected here follows from the declared behaviour of the options and from rows that are already pinned, so the new checks should pass with the writer as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Tests of the HTML report: every row of a report pinned, titles escaped, in and out distinct.
+// Tests of the HTML report: every row of a report pinned, titles escaped, in and out distinct,
+// names shown only when asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,11 @@
 #include "report/report.h"
 #include "report/sample_report_test.h"
 #include "test_support.h"
+
+// The HTML page of a report, as a string.
+static std::string WriteHtmlPage(const report_t& tReport) {
+  return WriteToString([&](std::FILE* pOut) { WriteHtmlReport(pOut, tReport); });
+}
 
 // The sample options show two hosts and fold the third into "other hosts (1)". The comparison is
 // byte for byte, so any change of spacing, class or rounding fails it. The totals are the sums of
@@ -36,9 +42,22 @@
       "was stopped</p>        </html>        </body>        ");
 }
 
-// These options keep all three hosts in rows of their own, so there is no others row and the
-// classes go even, odd, even. The third host's name <c&d> appears as &lt;c&amp;d&gt; after its
-// address. The figures and totals match the sample test.
+// The sample page with names off is the page pinned above without " alpha", the one name it
+// shows: the others row, the figures and the spacing stay.
+TEST(HtmlReport, LeavesNamesOutBesideOtherHosts) {
+  report_options_t tOptions = MakeSampleOptions();
+  std::string szExpected = WriteHtmlPage(MakeSampleReport(tOptions));
+  const std::string szName = " alpha";
+  const std::size_t iName = szExpected.find(szName);
+  ASSERT_NE(iName, std::string::npos);
+  szExpected.erase(iName, szName.size());
+  tOptions.bNames = false;
+  EXPECT_EQ(WriteHtmlPage(MakeSampleReport(tOptions)), szExpected);
+}
+
+// These options ask for names and keep all three hosts in rows of their own, so there is no others
+// row and the classes go even, odd, even. The third host's name <c&d> appears as
+// &lt;c&amp;d&gt; after its address. The figures and totals match the sample test.
 TEST(HtmlReport, EscapesTitlesAndAlternatesRows) {
   report_options_t tOptions;
   tOptions.bNames = true;
@@ -65,8 +84,34 @@
       "was stopped</p>        </html>        </body>        ");
 }
 
+// The default options do not ask for names: the first and the third host have one, but every
+// title is the address alone. The rows, figures and totals are those of the test above.
+TEST(HtmlReport, LeavesNamesOutByDefault) {
+  EXPECT_EQ(
+      WriteHtmlPage(MakeSampleReport(report_options_t{})),
+      "        <html>        <link rel='stylesheet' type='text/css' href='vivovo.css'>        "
+      "<link rel='stylesheet' type='text/css' href='red.css'>        <body>        <b>Bandwidth "
+      "usage from: 20261130 to 20261202</b>        <table class=\"bwmg\" cellspacing=\"1\">        "
+      "<tbody>        <tr class=\"header\">        <td class=\"rtitle\">Host</td>        <td "
+      "class=\"dl\">Download</td>        <td class=\"ul\">Upload</td>        <td "
+      "class=\"total\">Total</td>        </tr>            <tr class=\"even\">            <td "
+      "class=\"rtitle\">10.0.0.1</td>            <td class=\"dl\">4.50 MB</td>            "
+      "<td class=\"ul\">0.38 MB</td>            <td class=\"total\">4.88 MB</td>            </tr>  "
+      "          <tr class=\"odd\">            <td class=\"rtitle\">2001:db8::9</td>            "
+      "<td class=\"dl\">0.01 MB</td>            <td class=\"ul\">2.00 MB</td>            <td "
+      "class=\"total\">2.01 MB</td>            </tr>            <tr class=\"even\">            <td "
+      "class=\"rtitle\">10.0.0.3</td>            <td class=\"dl\">0.02 MB</td>            "
+      "<td class=\"ul\">0.40 MB</td>            <td class=\"total\">0.42 MB</td>            </tr>  "
+      "      <tr class=\"header\">        <td class=\"rtitle\">Total</td>        <td "
+      "class=\"dl\">4.53 MB</td>        <td class=\"ul\">2.77 MB</td>        <td "
+      "class=\"total\">7.30 MB</td>        </tr>        </tbody>        </table>        <p "
+      "class=\"incomplete\"><b>Incomplete:</b> traffic may be missing on 2026-12-01: the collector "
+      "was stopped</p>        </html>        </body>        ");
+}
+
 // A report made from no readings has no days, hosts or losses. The head says none to none, the
 // table holds only the header and a totals row of 0.00 MB, and no paragraph follows the table.
+// Asking for names changes nothing on that page.
 TEST(HtmlReport, ReportWithoutReadingsSaysNone) {
   report_t tReport;
   ApplyReportOptions(report_options_t{}, false, tReport);
@@ -81,4 +126,9 @@
       "class=\"rtitle\">Total</td>        <td class=\"dl\">0.00 MB</td>        <td "
       "class=\"ul\">0.00 MB</td>        <td class=\"total\">0.00 MB</td>        </tr>        "
       "</tbody>        </table>        </html>        </body>        ");
+  report_options_t tOptions;
+  tOptions.bNames = true;
+  report_t tNamed;
+  ApplyReportOptions(tOptions, false, tNamed);
+  EXPECT_EQ(WriteHtmlPage(tNamed), WriteHtmlPage(tReport));
 }
